Fonts whose file names are written in capitals, such as ROMANBI.SF, do not work properly on a case-sensitive file system. If the settings say romanbi.sf, loading reports that the file cannot be opened, although the font is there. Splitting ROMANBI.SF into its parts also finds neither bold nor italic. A font should load when its file name on disk is the requested one entirely in small letters or entirely in capitals, with an exact match still preferred. A file name entirely in capitals should yield its bold and italic markers. Names in mixed case should split as they do today.

Two places treat the case of a font file name as significant. `read_stroke_font_file` passes `path` to `std::fopen` exactly once and returns `FontParse::cannot_open` when that fails. `split_font_name` compares the last character with a small 'i' and then with a small 'b'. Both are fine for romanbi.sf, but a font directory can just as well hold ROMANBI.SF, and on a case-sensitive file system that is a different name.

The two weaknesses meet in the text settings. The program splits the stored font file into name, bold and italic, and later builds a file name again from those three values. The built name carries small marker letters and a small extension, as in mono821b.sf. So even a font that opened under its capital name can probably stop opening after a trip through the dialog, because the rebuilt name no longer matches the file.

Take ROMANBI.SF as the stored name. Today `split_font_name` gives the name ROMANBI with bold and italic both false, and rebuilding should give ROMANBI.sf, which `std::fopen` does not find. With the new lines the split gives ROMAN, bold and italic. The rebuilt name is then ROMANbi.sf, and the reader tries ROMANbi.sf, romanbi.sf and ROMANBI.SF in that order, so the last one opens. Likewise, a request for romanbi.sf fails today when the disk holds ROMANBI.SF. After the change its second attempt, the name in capitals, succeeds.

For opening I try the path as given first, so whatever opens today still opens the same file. Only after a failure do I try the file name in small letters and then in capitals. The directory part must keep its case, since the caller puts a font directory in front of the name and changing that would point somewhere else. I therefore convert only the characters after the last slash or backslash. If a conversion gives back the path already tried, I skip it.

The alternative is to scan the directory and compare names without regard to case. That would also find Roman.Sf, but it needs directory iteration, which is a heavier dependency than this reader otherwise has. It also needs a rule for choosing between several matches. Two fixed spellings cover fonts named uniformly in one case and give a predictable order: if both romanbi.sf and ROMANBI.SF exist and neither is the exact request, the small one wins.

For splitting, simply accepting 'B' and 'I' everywhere would be wrong. A file called romanB.sf currently splits into romanB without bold, and its rebuilt name still matches the disk. If I took that B as a marker, the rebuilt name would be romanb.sf, and neither the small nor the capital spelling would find romanB.sf. So capital markers count only when the file name has a capital letter and no small one, extension included. ROMANB.sf stays as it is for the same reason, because its extension is small. I check the whole `file` argument, not the part before the dot, to get that distinction.

The character functions from `<cctype>` need an unsigned char value, so the helpers cast before calling them. Digits and punctuation pass through both conversions and do not affect the test for capitals, so MONO821B.SF counts as a capital name and splits into MONO821 and bold. The order of the markers does not change: italic is still taken off before bold.

A test should write a font under a capital name and read it through the small name, and also do the reverse. It should check that a missing font still gives `cannot_open`. For splitting, it should pin ROMANBI.SF to ROMAN with both flags set, while romanB.sf and ROMANB.sf keep their full names with both flags clear. The reading cases prove something only on a case-sensitive file system, because elsewhere the first `std::fopen` already succeeds.

@@ -30,6 +30,26 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 int16_t sf_read16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// The path with its letters from position from on all in capitals or all in small letters.
+std::string sf_with_case(std::string path, size_t from, bool capitals) {
+  for (size_t i = from; i < path.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(path[i]);
+    path[i] = static_cast<char>(capitals ? std::toupper(ch) : std::tolower(ch));
+  }
+  return path;
+}
+
+// True when the name has a capital letter and no small one: ROMANBI.SF, but not ROMANBI.sf.
+bool sf_all_capitals(const std::string& name) {
+  bool capital = false;
+  for (char c : name) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (std::islower(ch)) return false;
+    if (std::isupper(ch)) capital = true;
+  }
+  return capital;
+}
 
 // The glyph record at offset, or false when any part of it lies outside the file or the
 // limits.
@@ -60,6 +80,21 @@
   return true;
 }
 
+// Opens a font file under the name given or, failing that, under the same name in small letters
+// and then in capitals, for file systems that tell the two apart. Null when none opens.
+FILE* sf_open_font(const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "rb")) return f;
+  // Only the file name changes case; the directory is taken as it stands.
+  const size_t slash = path.find_last_of("/\\");
+  const size_t from = slash == std::string::npos ? 0 : slash + 1;
+  for (bool capitals : {false, true}) {
+    const std::string other = sf_with_case(path, from, capitals);
+    if (other == path) continue;
+    if (FILE* f = std::fopen(other.c_str(), "rb")) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FontParse parse_stroke_font(const uint8_t* data, size_t size, StrokeFont* font) {
@@ -90,7 +125,7 @@
 
 FontParse read_stroke_font_file(const std::string& path, StrokeFont* font) {
   *font = StrokeFont{};
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = sf_open_font(path);
   if (!f) return FontParse::cannot_open;
   std::vector<uint8_t> data(SF_FILE_MAX);
   const size_t n = std::fread(data.data(), 1, data.size(), f);
@@ -116,11 +151,14 @@
 
 void split_font_name(const std::string& file, std::string* name, bool* bold, bool* italic) {
   std::string n = file.substr(0, file.find('.'));
-  *italic = !n.empty() && n.back() == 'i';
+  // Capital markers count only in a name all in capitals, which the reader finds again from the
+  // rebuilt name. In romanB.sf the B belongs to the name.
+  const bool capitals = sf_all_capitals(file);
+  *italic = !n.empty() && n.back() == (capitals ? 'I' : 'i');
   // The italic letter is removed first because build_font_file_name puts it last: romanbi.sf gives
   // roman, bold and italic.
   if (*italic) n.pop_back();
-  *bold = !n.empty() && n.back() == 'b';
+  *bold = !n.empty() && n.back() == (capitals ? 'B' : 'b');
   if (*bold) n.pop_back();
   *name = n;
 }
